The drain tabulation tests stop once the last data row, row 29, has been filled. No test presses Calculate on a full grid. If such a press overwrote a tabulated section, or left out the new one without telling the engineer, the tests would still pass.

Please cover the end of the grid. The last row should be written correctly. Further presses should change no data row, and each should be announced by the right message. The same should hold while the grid is shown and after it has been closed, and Clear should make the rows available again.

The gap shows in the Clear test. It presses Calculate 29 times with one unit, which fills rows 1 to 29, and then it goes straight on to the project boxes and the Clear button. Nothing presses Calculate a thirtieth time before Clear. The most interesting moment in the life of a fixed-size grid, when a section finds no free row, is therefore not tested here.

The rule for that moment is documented in SectionTabulation. A row counter from 0 to one below the last row gives a row at counter + 1. Any other counter gives no row. A census warning for the counter is shown where there is one, and a press that gets no row and no warning shows kTabulationFullMessage. The sizer holds such a tabulation as a member, so the rule applies to it.

A concrete case shows what could slip through today. After 29 presses of "1", the last row holds section 29, units 1 and total 29. Suppose a regression made a thirtieth press with "2" write over that row. The row would then hold units 2 and total 31, and a section of the engineer's run would be gone. The present Clear test would not notice, because it makes exactly 29 presses and then blanks the rows.

With the new cases the same press is checked directly. The helper calculateOnFullGrid records all 29 data rows, presses Calculate with "2" and compares the rows again. An overwritten row 29 makes that comparison fail, and the failure message gives the row counter. If the press were silent instead, the message checks would fail.

The choice of expected message needs care. The census may have a warning for one of the counters at the end of the grid, and I do not know which counters have one. Writing a literal text into the test would be a guess. endOfGridMessage therefore looks up the warnings of frmSanGrid through tabulationCensus and falls back to kTabulationFullMessage when none matches the counter. The documented rule makes exactly this choice.

I then make two checks on the messages. The expected text must appear exactly once, and kTabulationFullMessage must appear once or not at all, depending on whether it is the expected text. The second check matters when the census does have a warning, because then the engineer must not get both messages. I do not compare the whole message list. The sizer may have other things to say about a section, and those are not the subject of these tests.

The helper reads the row counter from Text3[0] just before the press instead of assuming a number. After 29 presses the counter is 29, and the documentation says that it keeps stepping for a while past the end and then stays put. The exact value where it stops is a detail of SectionTabulation, so I do not pin it down here. What the helper does require is a counter of at least 29. This is an ASSERT_GE, so that a test which calls the helper too early fails with a clear reason.

An alternative is to set the counter box to 28 or 29 by hand and save the many presses. I prefer real presses. The running total is kept separately from the counter, so a counter set by hand would create a state in which the two do not belong together. The presses are cheap, and the Clear test already works this way. Its loop becomes the shared helper fillGrid, and its later checks remain as they are.

The boundary has two sides, so the last free row needs a case of its own. That test makes 28 presses of "1" and then one of "8", which brings the total to 36. The test just before it shows that 36 units at 1/8 fill a 3 in drain to exactly 100 percent. Row 29 must therefore hold section 29, units 8, total 36, slope 1/8, diameter 3 and 100 percent. Row 28 must still hold total 28, and 28 / 36 cut to two decimals is 77.77. No message about a full grid may appear up to that point.

The main case on the other side fills the grid and presses three more times, with 2, 5 and 2 units. One extra press would not be enough, because the rule promises that every section left out is announced, and a message shown only the first time would break that promise. At the end the test also spells out row 29 in full. With 29 units in a 3 in drain the percentage is 29 / 36, cut to 80.55. The title row must still hold the titles that Calculate writes.

Whether the grid window is visible must make no difference to the rule. One case opens the full grid with Command5, checks that showing it leaves the rows alone, and then presses Calculate again. Another case closes the grid first, using the same close and deferred deletion as the existing title bar test. After that press the grid must be the same window, still hidden, with its rows unchanged. An engineer who closed the tabulation depends most on the message, because the full grid is not on the screen.

Clear is the way out of a full grid, so it needs a case that starts beyond the end and not only at the last row. The test fills the grid, has one section left out, and presses Command2. The counter must read 0. After the messages are emptied, a press of "4" must write row 1 with 3 in and 11.11 percent, the same values that the existing Clear test expects for that input. Row 2 must still hold the blanks, and no message about a full grid may appear. This would catch a Clear that blanks the cells but leaves the sizer convinced that the grid is full.

The comparison of all data rows uses a small helper, dataRows, built on the existing row function. It returns the rows as a list of string lists, which Qt compares by value. The grid has to exist when it is called, as row already requires, and every new test that uses it calls it after fillGrid. Reading all 29 rows is deliberate, because a press on a full grid could damage row 1 just as well as row 29.

The comment at the top of the file describes its scope, so it should mention the full grid as well. No new include is needed. The fake services come with the window fixture, the census and the message text are declared in the tabulation header, and Qt's list type comes with the string list. The program itself does not change, since the tests state behaviour that its own documentation already promises.

@@ -1,5 +1,6 @@
 // The sanitary drain tabulation: the rows "Calculate" writes into frmSanGrid,
-// "Show Tabulation Form" and "Clear" of the grid.
+// "Show Tabulation Form" and "Clear" of the grid, and what becomes of a section that finds the
+// grid full.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +42,41 @@
     {
         w->Text5->setText(units);
         w->Command1->click();
+    }
+    // Takes every data row: 29 sections of one unit each.
+    void fillGrid()
+    {
+        for (int i = 0; i < 29; ++i) calculate("1");
+    }
+    // Rows 1 to 29. Like row(), it needs an existing grid.
+    QList<QStringList> dataRows()
+    {
+        QList<QStringList> all;
+        for (int r = 1; r <= 29; ++r) all << row(r);
+        return all;
+    }
+    // What a press that gets no row says: the census warning for this row counter, or the
+    // general message where the census has none.
+    static QString endOfGridMessage(int counter)
+    {
+        for (const TabulationWarning& warning : tabulationCensus(frmSanGrid::kName).warnings)
+            if (warning.counter == counter) return QString::fromLatin1(warning.text);
+        return kTabulationFullMessage;
+    }
+    // Presses Calculate when no row is free: no data row may change, and the engineer is told once.
+    void calculateOnFullGrid(const QString& units)
+    {
+        const int counter = w->Text3[0]->text().toInt();
+        ASSERT_GE(counter, 29) << "the grid still has a free row";
+        const QList<QStringList> before = dataRows();
+        fake().messages.clear();
+        calculate(units);
+        EXPECT_EQ(dataRows(), before) << "row counter " << counter;
+        const QString expected = endOfGridMessage(counter);
+        const QStringList told = fake().messageTexts();
+        EXPECT_EQ(told.count(expected), 1) << "row counter " << counter;
+        EXPECT_EQ(told.count(kTabulationFullMessage), expected == kTabulationFullMessage ? 1 : 0)
+            << "row counter " << counter;
     }
 };
 
@@ -72,6 +108,30 @@
     EXPECT_EQ(w->Text1->text(), "8");
     EXPECT_EQ(row(4), (QStringList{"4", "6", "36", "1/8", "3", "100"}));
     EXPECT_EQ(w->Text3[0]->text(), "4");
+}
+
+// The press that reads row counter 28 takes row 29, the last one, like any other row. 28 / 36 is
+// cut to 77.77, and the total of 36 fills 3 in exactly.
+TEST_F(DrainTabulation, LastRowIsWrittenWithoutTheFullMessage)
+{
+    for (int i = 0; i < 28; ++i) calculate("1");
+    calculate("8");
+    EXPECT_EQ(row(28), (QStringList{"28", "1", "28", "1/8", "3", "77.77"}));
+    EXPECT_EQ(row(29), (QStringList{"29", "8", "36", "1/8", "3", "100"}));
+    EXPECT_EQ(w->Text3[0]->text(), "29");
+    EXPECT_EQ(fake().messageTexts().count(kTabulationFullMessage), 0);
+}
+
+// Sections after the 29th get no row and write over none. Each of them is announced, not just the
+// first. 29 / 36 is cut to 80.55.
+TEST_F(DrainTabulation, FullGridKeepsItsRowsAndTellsOfEachSectionLeftOut)
+{
+    fillGrid();
+    calculateOnFullGrid("2");
+    calculateOnFullGrid("5");
+    calculateOnFullGrid("2");
+    EXPECT_EQ(row(29), (QStringList{"29", "1", "29", "1/8", "3", "80.55"}));
+    EXPECT_EQ(row(0), kCalculateTitles);
 }
 
 TEST_F(DrainTabulation, CellsOfBlankUnitsAndOfEachSlope)
@@ -112,12 +172,24 @@
     EXPECT_EQ(grid()->Command2->text(), "Close All");
 }
 
+// Showing a full grid changes none of its rows, and a section that comes while it is shown is left
+// out and announced as with a hidden grid.
+TEST_F(DrainTabulation, ShowTabulationFormOnAFullGridKeepsItsRows)
+{
+    fillGrid();
+    const QList<QStringList> before = dataRows();
+    w->Command5->click();
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(dataRows(), before);
+    calculateOnFullGrid("2");
+}
+
 // 29 presses fill rows 1 to 29, the last rows of the grid. Clear then writes one blank into each
 // of those cells and into the run number box. It keeps the titles and the other project boxes, and
 // sets the row counter back to 0.
 TEST_F(DrainTabulation, ClearBlanksTheRowsAndTheRunNumber)
 {
-    for (int i = 0; i < 29; ++i) calculate("1");
+    fillGrid();
     auto* g = grid();
     g->Text1->setText("12/12/2026");
     g->Text2->setText("Clinic");
@@ -139,6 +211,21 @@
     EXPECT_EQ(row(1), (QStringList{"1", "4", "4", "1/8", "3", "11.11"}));
 }
 
+// Clear also frees a grid that has already left a section out: the next section takes row 1, and
+// nothing says that the grid is full.
+TEST_F(DrainTabulation, ClearMakesRoomAfterASectionWasLeftOut)
+{
+    fillGrid();
+    calculateOnFullGrid("2");
+    w->Command2->click();
+    EXPECT_EQ(w->Text3[0]->text(), "0");
+    fake().messages.clear();
+    calculate("4");
+    EXPECT_EQ(row(1), (QStringList{"1", "4", "4", "1/8", "3", "11.11"}));
+    EXPECT_EQ(row(2), QStringList(6, " "));
+    EXPECT_EQ(fake().messageTexts().count(kTabulationFullMessage), 0);
+}
+
 // A grid made by Clear has no titles yet, so row 0 stays empty while rows 1 to 29 get the blanks.
 TEST_F(DrainTabulation, ClearBeforeTheGridExistsCreatesItHidden)
 {
@@ -175,5 +262,20 @@
     EXPECT_EQ(g->Text2->text(), "Clinic");
 }
 
+// A full grid stays full when it is closed. The engineer no longer sees it, so the message is the
+// only sign that a section was left out.
+TEST_F(DrainTabulation, ClosedFullGridStillTellsOfASectionLeftOut)
+{
+    fillGrid();
+    w->Command5->click();
+    auto* g = grid();
+    g->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(grid(), g);
+    calculateOnFullGrid("2");
+    EXPECT_EQ(grid(), g);
+    EXPECT_FALSE(g->isVisible());
+}
+
 }  // namespace
 }  // namespace zorva
